In the fuzz target for the index files, the loop that compares single accesses with a session mixes the run of steps with the details of one step, so the rule each step checks is hard to pick out. Its comment on exhausted input is also wrong about the offset. Make one step readable by itself, with the comment corrected, while existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decides how many steps run, at most 64 and only while input remains. It also takes an offset, a choice and sometimes a value from the input, performs the access on `file` and on `session`, and fails when the two disagree. The write comparison sits two levels deep inside the loop and the read comparison hangs on an `else if`, so the two halves of the same rule do not look alike.

The comment above the loop is also inaccurate. It says that the offset falls back to -4 when the input runs out inside a step. The loop condition requires `in.remaining_bytes() > 0`, though, and the offset is the first number taken, so it always gets at least one byte. What can really be missing is the choice, which then becomes a read, or the written value, which then takes the lowest `std::int16_t`, -32768. The corrected comment belongs next to the code that consumes these numbers.

I move one step into a file-local function, `compareAccess`, and leave the loop with only its bounds and the call. A lambda inside the entry point would save the parameters, but the details would stay in the middle of the function, which is the awkward part. A generic helper that takes the two results and a message would merge the two `if` statements, yet it would hide which operation is being compared. Handling the read first with an early return puts both comparisons in the same shape. The provider is passed by reference because its position has to advance for the caller, and the session because its `write` is not const. `IndexFile` declares both `read` and `write` const, so a const reference is enough there.

The order of consumption must not change: offset, then choice, then the value for a write only. Otherwise inputs already saved in a corpus would decode into different steps. Take a step that decodes to offset 6, a write and the value 300. The present loop compares `file.write(6, 300)` with `session.write(6, 300)`, and the new function does the same. Now take a step that starts with a single byte of value 10 left. The offset is -4 + 10, which is 6, the choice finds no input, and both forms read at offset 6. The new lines give the same result, and the loop then stops because no bytes remain.

The two failure messages keep their texts, so a crash is still recognised by the same words. No new check is needed, since the target is itself the test. What should be confirmed is that it builds and that any saved inputs still replay cleanly. The range comment mentions 4096 bytes, a limit set by the caller, so I word it as the size the files start with.

@@ -6,6 +6,29 @@
 #include "entry/store/IndexFiles.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// Takes one read or write from the input and makes it in both forms, which must agree. The caller
+// has at least one byte left, which goes into the offset. With no input left after that, the
+// choice falls back to a read and a written value to -32768.
+void compareAccess(FuzzedDataProvider &in, const entry::IndexFile &file,
+                   entry::IndexFile::Session &session)
+{
+    // The files start with at most 4096 bytes, so this range reaches before the start, inside and
+    // well past the end, at odd offsets too.
+    const std::int32_t offset = in.ConsumeIntegralInRange<std::int32_t>(-4, 8192);
+    if (!in.ConsumeBool()) {
+        if (file.read(offset) != session.read(offset))
+            fuzzsupport::fail("a read differs between single accesses and a session");
+        return;
+    }
+    const auto value = in.ConsumeIntegral<std::int16_t>();
+    if (file.write(offset, value) != session.write(offset, value))
+        fuzzsupport::fail("a write succeeds in one form only");
+}
+
+} // namespace
 
 // Lengths and numbers are taken from the end of the input and the file contents from its front, so
 // a mutation of the contents seldom shifts the steps that follow.
@@ -23,19 +46,8 @@
     entry::IndexFile::Session session(batched);
     if (!session.isOpen())
         fuzzsupport::fail("session over an existing file did not open");
-    // When the input runs out inside a step, the offset falls back to -4 and the choice to a read.
-    for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        // The contents are at most 4096 bytes long, so this range reaches before the start, inside
-        // and well past the end, at odd offsets too.
-        const std::int32_t offset = in.ConsumeIntegralInRange<std::int32_t>(-4, 8192);
-        if (in.ConsumeBool()) {
-            const auto value = in.ConsumeIntegral<std::int16_t>();
-            if (file.write(offset, value) != session.write(offset, value))
-                fuzzsupport::fail("a write succeeds in one form only");
-        } else if (file.read(offset) != session.read(offset)) {
-            fuzzsupport::fail("a read differs between single accesses and a session");
-        }
-    }
+    for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step)
+        compareAccess(in, file, session);
     if (!session.close())
         fuzzsupport::fail("session could not write back");
     // The files are compared on disk, which is why the session is closed first.
